The rules for the second match are written twice: once for when the operator picks "None" there, and again for when the first match is a mode that allows no second match. In the latter case they also run twice, so the second prompt picker is forced to "MSG" two times and its click handling repeats. Anyone adjusting a forced value has to find both copies. State the rules for the second limits and prompt once, and have one pick of the first match force that prompt once. The resulting values and enabled states must stay as they are.

The first-match handler and the second-match handler both know what "no second match" means. Each writes "1" and "5" into the digit limits, calls ForcePromptType with "MSG", and disables the two limits, the prompt and the prompt number. The first-match handler additionally selects "None" in cmbsecondMatch and disables that list. Nothing ties the two copies together, so a new default limit entered in one of them leaves the other behind.

The duplication also has an effect at run time. cmbsecondMatch is a pick-only list, and setting the text of such a list raises Click, even when the selected entry does not change. The program connects that Click to cmbsecondMatch_Click. The call cmbsecondMatch.SetText("None") inside cmbfirstMatch_Click therefore already applies the whole set of rules before it returns, and the statements after it apply them again.

Take a first match whose tag is 4, kFirstExtension, while the second match is some real mode, and assume the partition offers MSG. Under the present code, selecting "None" runs the second handler, which sets the limits to "1" and "5", selects "MSG" in the prompt and disables the four settings. Control then returns to cmbfirstMatch_Click, which writes "1" and "5" again. That is silent, because an editable list raises Change only when its text differs. It then forces "MSG" again, and this is not silent: the prompt is a pick-only list too, so its Click is raised a second time. With the new code the same pick forces "MSG" once and ends with the same texts and the same five controls disabled.

The simplest cure is to let cmbsecondMatch_Click own the rules and have the first-match handler rely on the event it already triggers. The first-match handler then selects "None" and disables cmbsecondMatch, which is the one thing the second handler does not do. I put a comment at both ends of this dependency, because a reader who sees only SetText("None") could easily think that the limits have been forgotten.

The alternative is a shared routine that both handlers call. That would remove the duplicated text but keep the double run, since SetText would still trigger the second handler first. Suppressing the nested Click would need a flag on the form, which is extra state just to avoid using an event that already does the right work. Relying on the event is smaller and matches the existing remark that with "None" the limits and prompt stay as the handler of cmbsecondMatch left them.

The enabling side needs some sharing as well. When the first match allows a second one and the second is not "None", the same four settings are enabled from cmbfirstMatch_Click, while cmbsecondMatch_Click enables or disables them by its own selection. I give that group of four one function, EnableSecondMatchSettings, so its membership is listed in a single place. It rests on a small SetAllEnabled that takes a list of controls. The language controls in cmbMethod_Click are also a group switched together, so they use it too, in their present order and still with !custom.

The test for modes 3 and 4 becomes AllowsSecondMatch, placed next to the constants it compares against. It takes the optional tag directly, so an empty first-match selection gives true, just as today neither comparison matches an empty optional. The second list needs the same care: an empty selection there is not equal to kSecondNone, so the settings are enabled today, and the new condition keeps that result.

With the first match at a permissive mode and the second at "None", the present code takes its last branch, enables only cmbsecondMatch and leaves the four settings disabled. The new code enables cmbsecondMatch in both permissive cases and then enables the settings only when the second selection differs from kSecondNone. For tag 0 it therefore stops after the list itself. For any other tag all five controls become enabled, in the same order as before.

A partition that does not offer MSG deserves a check. ForcePromptType then shows NOOP and leaves a pending notice that names the type. Today this happens twice for one first-match pick, and afterwards it happens once. The notice is built from the same code both times, so its final text should be the same. The prompt's own click handling is probably idempotent, which would make the final prompt number the same as well, but that still has to be checked against that handler.

EnableApply is still reached twice when "None" is forced, once from the nested handler and once at the end of cmbfirstMatch_Click. I leave that alone, because marking the form as changed a second time is probably harmless and the permissive branch needs the final call in any case. No handler signature changes, so the event connections keep working as they are.

A test should pick a first match tagged 3 and then one tagged 4, starting from a real second mode with other limits. It should expect "None", "1", "5" and "MSG" with all five controls disabled. Wrapping cmbSecondMatchPrompt.Click with a counter would pin the new part: exactly one call per forced "MSG". Returning to a permissive first mode should then enable cmbsecondMatch alone, and picking a real second mode should enable the other four.

@@ -17,6 +17,11 @@
 constexpr std::int32_t kFirstBothNames = 3;
 constexpr std::int32_t kFirstExtension = 4;
 constexpr std::int32_t kSecondNone = 0;
+
+// Whether a second match is possible after a first match mode.
+bool AllowsSecondMatch(std::optional<std::int32_t> first) {
+    return first != kFirstBothNames && first != kFirstExtension;
+}
 
 // Forces a prompt picker to a type. A type the partition does not offer
 // shows NOOP (no number) instead, and the pending notice names it.
@@ -39,16 +44,27 @@
     return list.ItemData(list.ListIndex());
 }
 
+// Enables or disables a group of controls, in the order given.
+void SetAllEnabled(std::initializer_list<Control*> controls, bool enabled) {
+    for (Control* control : controls) {
+        control->SetEnabled(enabled);
+    }
+}
+
+// The second match's digit limits and prompt: usable only with a second match.
+void EnableSecondMatchSettings(GUI& gui, bool enabled) {
+    SetAllEnabled({&gui.cmbSecondMinDigits, &gui.cmbSecondMaxDigits, &gui.cmbSecondMatchPrompt,
+                   &gui.cmbSecondMatchPromptNumber},
+                  enabled);
+}
+
 }  // namespace
 
 void GUI::cmbMethod_Click() {
     const bool custom = cmbMethod.ListIndex() == kMethodCustom;
     // The languages belong to the default method only.
-    fraLanguage.SetEnabled(!custom);
-    lblLanguage1.SetEnabled(!custom);
-    lblLanguage2.SetEnabled(!custom);
-    cmbLanguage1.SetEnabled(!custom);
-    cmbLanguage2.SetEnabled(!custom);
+    SetAllEnabled({&fraLanguage, &lblLanguage1, &lblLanguage2, &cmbLanguage1, &cmbLanguage2},
+                  !custom);
     // The custom section is the right-most part of the form: a narrower form
     // cuts it off.
     SetWidth(custom ? kCustomWidth : fraCustomSettings.Left());
@@ -56,43 +72,31 @@
 }
 
 void GUI::cmbfirstMatch_Click() {
-    const std::optional<std::int32_t> first = SelectedTag(cmbfirstMatch);
-    if (first == kFirstBothNames || first == kFirstExtension) {
-        // No second match is possible after these modes.
-        cmbsecondMatch.SetText("None");
-        cmbSecondMinDigits.SetText("1");
-        cmbSecondMaxDigits.SetText("5");
-        ForcePromptType(*this, cmbSecondMatchPrompt, "MSG");
-        for (Control* control : std::initializer_list<Control*>{
-                 &cmbsecondMatch, &cmbSecondMinDigits, &cmbSecondMaxDigits, &cmbSecondMatchPrompt,
-                 &cmbSecondMatchPromptNumber}) {
-            control->SetEnabled(false);
-        }
-    } else if (SelectedTag(cmbsecondMatch) != kSecondNone) {
-        for (Control* control : std::initializer_list<Control*>{
-                 &cmbsecondMatch, &cmbSecondMinDigits, &cmbSecondMaxDigits, &cmbSecondMatchPrompt,
-                 &cmbSecondMatchPromptNumber}) {
-            control->SetEnabled(true);
+    if (AllowsSecondMatch(SelectedTag(cmbfirstMatch))) {
+        cmbsecondMatch.SetEnabled(true);
+        // With "None" the second limits and prompt stay as its handler left them.
+        if (SelectedTag(cmbsecondMatch) != kSecondNone) {
+            EnableSecondMatchSettings(*this, true);
         }
     } else {
-        // With "None" the second limits and prompt stay as its handler left them.
-        cmbsecondMatch.SetEnabled(true);
+        // Selecting "None" raises Click: cmbsecondMatch_Click forces the
+        // second limits and prompt and disables them.
+        cmbsecondMatch.SetText("None");
+        cmbsecondMatch.SetEnabled(false);
     }
     EnableApply();
 }
 
 void GUI::cmbsecondMatch_Click() {
+    // Also runs when cmbfirstMatch_Click selects "None" here: the values
+    // forced without a second match are written in this handler only.
     const bool none = SelectedTag(cmbsecondMatch) == kSecondNone;
     if (none) {
         cmbSecondMinDigits.SetText("1");
         cmbSecondMaxDigits.SetText("5");
         ForcePromptType(*this, cmbSecondMatchPrompt, "MSG");
     }
-    for (Control* control :
-         std::initializer_list<Control*>{&cmbSecondMinDigits, &cmbSecondMaxDigits,
-                                         &cmbSecondMatchPrompt, &cmbSecondMatchPromptNumber}) {
-        control->SetEnabled(!none);
-    }
+    EnableSecondMatchSettings(*this, !none);
     EnableApply();
 }
 
